When an ordering check on HEntry or kNNEntry fails, the output shows only the compared expression and a boolean, so the key words, ids, bounds and levels must be looked up by hand. In the TEntry cases the trace omits the ids and writes key bytes raw, so cases that share texts look the same. The loops over sorted entries and popped queue elements do not say how far they got. Failures in these places should state the ordering fields of the records involved and, in those loops, the position or entry concerned. What is checked must stay the same.

The ordering checks for HEntry and kNNEntry pass a bare comparison to EXPECT_TRUE or EXPECT_FALSE. GoogleTest then receives only a bool, so on failure it prints the source expression, the actual value and the expected value. For these tests the interesting facts are the numbers behind the names, and the names k05, kbig, a or d only lead there through the declarations above the checks. I want the failure itself to carry those numbers.

Take the first HEntry check, which compares k05 with id 9 against k10 with id 1. If operator< let the id decide before the key, the present output would say that `HEntry(k05, 2, 9) < HEntry(k10, 2, 1)` is false where true is expected. With the new lines the same failure also says `{key 0x0 0x5, id 9} is not < {key 0x1 0x0, id 1}`. The reader sees at once that word 0 differs and that the ids run the other way, which points straight at the wrong rule.

The kNNEntry check at the extremes benefits in the same way. Today a failure of `big < small` shows two variable names and false. Under the new lines it reads `{bound 2147483647, level 0} is not < {bound -2147483648, level 0}`. Those two values make an overflow in the subtraction an obvious suspect, and the comment next to the check already says that the difference is taken in double.

The smallest mechanism that fits is a helper which evaluates `a < b` once and returns a testing::AssertionResult with both records described in its message. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail. This matters because the tests check both directions. The message therefore has to be right in both cases, so it says " < " when the comparison holds and " is not < " when it does not.

I considered giving the records a stream operator or a PrintTo function and switching to EXPECT_LT. That works for the positive checks, but the negative ones would need EXPECT_GE, and the record types do not declare operator>=. Rewriting a negative check as a comparison with swapped operands would change what is tested, because equal records are not less in either direction. Keeping EXPECT_FALSE around the same operator< leaves the meaning of each check as it is.

The printing overloads would also have to sit in the global namespace, next to the record types, for GoogleTest to find them. Plain overloads of one function inside the test's unnamed namespace avoid that and can be used in streamed messages and traces as well. Each overload prints just the fields that take part in the ordering. For kNNEntry that means bound and level without ref, since two entries with equal bound and level may leave the queue in either order, and a differing ref would look like a fault when it is none.

Key words are printed in hex. The boundary that matters for the unsigned comparison lies between 0x7FFFFFFF and 0x80000000, and that is far easier to recognise in hex than as 2147483647 and 2147483648. The stream goes back to decimal before the id is written, so an id of 10 does not appear as a. The loop reads exactly `len` words, which is what the header requires both keys to hold for a comparison anyway.

In the TEntry loop the trace is built from the two texts alone. Cases that share both texts and differ only in their ids therefore get the same trace, although for equal texts the id is precisely what decides. The last case also puts the raw byte 0xC3 into the trace, which is not valid UTF-8 by itself and may show up as garbage or nothing. Building the two TEntry objects first lets the trace describe them directly, with the id included and the text passed through testing::PrintToString, which quotes it and escapes such a byte.

The check on the sorted HEntry vector already prints both tuples through EXPECT_LT, so the values are there, but the position in the vector is not. I add the index and the two described entries. The check after it compares pointers, and a failure there shows two addresses that mean nothing by themselves. The new message names the entry and the word of `keys` at which its key should start, computed as `(n - e.id) * len` exactly as in the expectation.

The queue loop compares bound and level in two separate expectations. If only the level is wrong, the present output shows two levels without the bound they belong to, and nothing tells which pop it was. A trace per iteration gives the pop number, counted from 0, together with both fields of the popped entry and of the wanted one. It is created after the ASSERT_FALSE on `q.empty()`, so `q.top()` is never called on an empty queue. That assertion in turn reports how many pops out of `all.size()` had succeeded, which shows how many entries went missing.

The cost is small. Messages streamed into an expectation are built only when it fails, whereas the helper's message and the traces are built on every pass. That amounts to a few short strings per check and per iteration, which does not matter in a unit test. The new code needs `<sstream>` for the hex formatting, and I include `<string>` directly because the helpers return std::string.

No expected value changes, and each comparison still runs on the same operands in the same order, so these tests pass or fail exactly as they do now. The helpers need no test of their own, because they only format and never decide an outcome beyond returning the result of `a < b`. A sensible way to review the output is to flip one expectation locally in each affected test and read what is printed. The points to look at are the hex words, the decimal ids and the escaped byte.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <queue>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,17 +12,46 @@
 
 namespace {
 
+// A record's ordering fields as text for failure messages, key words in hex.
+std::string Describe(const HEntry& e) {
+  std::ostringstream out;
+  out << "{key" << std::hex;
+  for (int32_t i = 0; i < e.len; i++) out << " 0x" << e.key[i];
+  out << std::dec << ", id " << e.id << "}";
+  return out.str();
+}
+
+// The key text is quoted, with bytes that do not print escaped.
+std::string Describe(const TEntry& e) {
+  return "{text " + testing::PrintToString(e.key_text) + ", id " +
+         std::to_string(e.id) + "}";
+}
+
+std::string Describe(const kNNEntry& e) {
+  return "{bound " + std::to_string(e.bound) + ", level " +
+         std::to_string(e.level) + "}";
+}
+
+// Whether a < b, with both records in the message that a failed EXPECT_TRUE
+// or EXPECT_FALSE prints.
+template <typename T>
+testing::AssertionResult Less(const T& a, const T& b) {
+  const bool less = a < b;
+  return (less ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(a) << (less ? " < " : " is not < ") << Describe(b);
+}
+
 TEST(RecordsTest, HEntryOrdersByUnsignedWordsThenId) {
   uint32_t k05[] = {0, 5}, k10[] = {1, 0}, kbig[] = {0x80000000u, 0},
            kless[] = {0x7FFFFFFFu, 9};
-  EXPECT_TRUE(HEntry(k05, 2, 9) < HEntry(k10, 2, 1));  // word 0 decides
-  EXPECT_FALSE(HEntry(k10, 2, 1) < HEntry(k05, 2, 9));
-  EXPECT_TRUE(HEntry(kless, 2, 0) < HEntry(kbig, 2, 0));  // unsigned
-  EXPECT_FALSE(HEntry(kbig, 2, 0) < HEntry(kless, 2, 0));
-  EXPECT_TRUE(HEntry(k05, 2, 3) < HEntry(k05, 2, 7));  // equal keys: by id
-  EXPECT_FALSE(HEntry(k05, 2, 7) < HEntry(k05, 2, 3));
-  EXPECT_FALSE(HEntry(k05, 2, 3) < HEntry(k05, 2, 3));
-  EXPECT_TRUE(HEntry(k05, 2, -1) < HEntry(k05, 2, 0));  // signed id
+  EXPECT_TRUE(Less(HEntry(k05, 2, 9), HEntry(k10, 2, 1)));  // word 0 decides
+  EXPECT_FALSE(Less(HEntry(k10, 2, 1), HEntry(k05, 2, 9)));
+  EXPECT_TRUE(Less(HEntry(kless, 2, 0), HEntry(kbig, 2, 0)));  // unsigned
+  EXPECT_FALSE(Less(HEntry(kbig, 2, 0), HEntry(kless, 2, 0)));
+  EXPECT_TRUE(Less(HEntry(k05, 2, 3), HEntry(k05, 2, 7)));  // equal keys: by id
+  EXPECT_FALSE(Less(HEntry(k05, 2, 7), HEntry(k05, 2, 3)));
+  EXPECT_FALSE(Less(HEntry(k05, 2, 3), HEntry(k05, 2, 3)));
+  EXPECT_TRUE(Less(HEntry(k05, 2, -1), HEntry(k05, 2, 0)));  // signed id
 }
 
 // Sorting random entries must give key order (word 0 first) then id order,
@@ -35,9 +66,15 @@
   std::sort(h.begin(), h.end());
   for (int i = 1; i < n; i++) {
     auto t = [&](const HEntry& e) { return std::make_tuple(e.key[0], e.key[1], e.id); };
-    EXPECT_LT(t(h[i - 1]), t(h[i]));
+    EXPECT_LT(t(h[i - 1]), t(h[i]))
+        << "at position " << i << ": " << Describe(h[i - 1]) << " then "
+        << Describe(h[i]);
   }
-  for (const HEntry& e : h) EXPECT_EQ(e.key, &keys[(n - e.id) * len]);
+  for (const HEntry& e : h) {
+    EXPECT_EQ(e.key, &keys[(n - e.id) * len])
+        << Describe(e) << " should borrow its key from word "
+        << (n - e.id) * len << " of keys";
+  }
 }
 
 TEST(RecordsTest, IntArrayIsStrictBothWays) {
@@ -88,8 +125,8 @@
       {"a", 0, "\xC3", 0, true},     // bytes compare unsigned
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     TEntry a{c.ida, c.a}, b{c.idb, c.b};
+    SCOPED_TRACE(Describe(a) + " vs " + Describe(b));
     EXPECT_EQ(a < b, c.less);
   }
 }
@@ -117,8 +154,12 @@
   std::stable_sort(all.begin(), all.end(), [](const kNNEntry& a, const kNNEntry& b) {
     return std::tie(a.bound, a.level) < std::tie(b.bound, b.level);
   });
+  int pops = 0;
   for (const kNNEntry& want : all) {
-    ASSERT_FALSE(q.empty());
+    ASSERT_FALSE(q.empty()) << "after " << pops << " of " << all.size() << " pops";
+    SCOPED_TRACE("pop " + std::to_string(pops) + ": got " + Describe(q.top()) +
+                 ", want " + Describe(want));
+    pops++;
     EXPECT_EQ(q.top().bound, want.bound);
     EXPECT_EQ(q.top().level, want.level);
     q.pop();
@@ -128,14 +169,14 @@
 
 TEST(RecordsTest, KnnEntryOrderingIsStrict) {
   kNNEntry a{0, 4, 1}, b{0, 4, 1}, c{0, 4, 2}, d{0, 7, 0};
-  EXPECT_FALSE(a < b);
-  EXPECT_FALSE(b < a);
-  EXPECT_TRUE(c < a);   // same bound, higher level is worse
-  EXPECT_TRUE(d < a);   // larger bound is worse
-  EXPECT_FALSE(a < d);
+  EXPECT_FALSE(Less(a, b));
+  EXPECT_FALSE(Less(b, a));
+  EXPECT_TRUE(Less(c, a));   // same bound, higher level is worse
+  EXPECT_TRUE(Less(d, a));   // larger bound is worse
+  EXPECT_FALSE(Less(a, d));
   kNNEntry big{0, INT32_MAX, 0}, small{0, INT32_MIN, 0};
-  EXPECT_TRUE(big < small);  // the difference is taken in double
-  EXPECT_FALSE(small < big);
+  EXPECT_TRUE(Less(big, small));  // the difference is taken in double
+  EXPECT_FALSE(Less(small, big));
 }
 
 }  // namespace
